Closing the main window while a transfer or a job runs currently looks as if nothing happened. The close is refused until the work has ended, but the window gives no sign that it has accepted the request, so the user may click again or think the program hangs.

While a close waits, the window should say so in French in its middle, name what it waits for (the transfer, the job or the saving of the list) and show the busy animation. The title should say it too, for a minimised window. When and how the window closes must stay as it is.

The close handler has two branches that refuse the close. When a transfer runs, it sets `m_closePending`, calls `CancelForClose()` and ignores the event. When `JobsRunning()` is above zero, it sets the same flag, calls `RequestStop()` and ignores the event. In both cases the window closes later, once the work has returned, and the constructor already connects `AllJobsEnded` to `CloseIfPending` for that purpose.

The mechanism itself is sound, and the cause of the problem is simply that neither branch shows anything. Between the click on the close button and the real close, the window looks exactly as it did before the click. If the work takes a while to reach a point where it can stop, the user has no way to tell an accepted close from an ignored one. The handler is the one place that knows a close is waiting and why, so the feedback has to start there.

I want two signs. One is a small notice in the middle of the window, with a short text and a moving picture. The other is a suffix on the window title, because a minimised window shows only its title in the task bar, and there the notice is of no use.

A modal message box would be the quick answer, but it is wrong here. The handler runs inside a yield of the very work it waits for, so a nested dialog loop would keep that work from returning until the user dismisses the box. A plain child widget has no loop of its own: it is shown, the handler returns, and the work continues to its end.

Changing the cursor alone would be smaller, but it says neither that the window is closing nor what it waits for, and it is easily missed. Putting the text into a pane's status bar is also possible, but the jobs probably write their own texts there, and the two would overwrite each other. A separate widget owned by the main window avoids that conflict.

The notice is a local class, `CloseNotice`, derived from `QFrame`, because no other part of the program needs it. It has neither signals nor slots of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda. The price is that `findChild` cannot search for the class directly. `NoticeOf` therefore looks for a direct `QFrame` child with the object name `CloseNotice` and casts it, which is safe because the constructor always makes that child.

For the moving picture I reuse `ImgListSearch`, the 16 frames of the busy animation that `PaneImages` already draws at start-up. The user knows that picture as the sign of running work. `NextFrame` counts from 1, as the picture lists do: the first call turns frame 0 into 1, and after frame 16 the remainder is 0, so the next frame is 1 again. The step is 300 ms, the same as the animation of the panes.

The timer starts in `showEvent` and stops in `hideEvent`. A window that never waits therefore runs no extra timer, and the animation also stops when the window is hidden at the real close. The timer can fire only when the running work yields, so the picture stands still during a long stretch without a yield. That is acceptable, because the text stays readable in the meantime.

The order of creation matters. The notice is made at the end of the constructor's set-up, after `VokMDIAssistant2` and after `m_images`. Being the later sibling, it lies above the containers, and the pictures it refers to already exist. It must call `hide()` explicitly, because a child made before its parent is shown would otherwise appear together with the parent. It also lets mouse events through, so the controls beneath it keep their clicks.

The position has to follow the window's size, so `LayoutContainers` calls `Place()`. I put that call first in the function, so that the notice does not depend on how the container heights work out. `Place()` takes the notice's size hint, bounds it to the window and centres it. In a window of 890 by 499 pixels, for example, a notice of 400 by 65 ends up with its top left corner at 245, 217.

The text depends on what runs. A transfer gives "Fermeture : annulation du transfert en cours...", which matches the cancel that follows. In the second branch `JobsRunning()` counts jobs and side jobs together, and `PanePair` describes the side job as the writing of the saved list. `Busy()` tells the two apart, so a listing or a sort gives "Fermeture : attente de la fin du travail en cours...", and the list being written gives "Fermeture : enregistrement de la liste en cours...".

Take a user who closes the window while a sort runs, with the title "Tandemo - v1.2.3". Under the present lines the flag is set, the stop is requested, and the title and the panes look the same as before. Under the new lines the title becomes "Tandemo - v1.2.3 - fermeture en cours" and the notice shows the job text, and then the same stop request and the same `event->ignore()` follow. `Caption()` itself keeps its result, so anything that compares against it is unaffected unless it reads the title during a wait.

A wait can also change its reason. If a transfer ends and a listing is still running when the close is tried again, the handler takes the second branch, and `ShowReason` replaces the text in the notice that is already visible. A second click on the close button only refreshes the notice and moves the picture one frame on. I do not take the notice down when the close finally goes through, because the statement stays true until the window has gone.

A test should start a job through `JobStarted()`, close the window, and check that the window is still open, that the child named `CloseNotice` is visible and that the title carries the suffix. The same test with `SideJobStarted()` should find the text about the list. A close with nothing running should never make the notice visible, and a resize during the wait should leave it centred. The existing checks on when the window closes should hold as they are, since the flag, the two stop calls and the ignored event stay in place.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 
 #include "app/NoSettings.h"
 #include "app/UpdateCheck.h"
@@ -18,6 +22,91 @@
 #include "tools/SaveList.h"
 
 namespace tandemo {
+
+namespace {
+
+// The notice in the middle of the window while a close waits for a transfer or
+// a job to end: the busy animation and what the window waits for.
+class CloseNotice : public QFrame {
+public:
+    static inline const QString kName = QStringLiteral("CloseNotice");
+    static constexpr int kFrameMs = 300;  // one step of the animation, as in the panes
+
+    CloseNotice(const PaneImages& images, QWidget* window)
+        : QFrame(window),
+          m_images(images),
+          m_picture(new QLabel(this)),
+          m_text(new QLabel(this)) {
+        setObjectName(kName);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        m_text->setForegroundRole(QPalette::ToolTipText);
+        // The controls under the notice keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_picture);
+        row->addWidget(m_text);
+        m_timer.setInterval(kFrameMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { NextFrame(); });
+        // Without this it would appear together with the window.
+        hide();
+    }
+
+    // Shows the notice with `reason`, or replaces the reason it shows.
+    void ShowReason(const QString& reason) {
+        m_text->setText(reason);
+        NextFrame();
+        Place();
+        show();
+    }
+
+    // Centres the notice in the window, never larger than the window.
+    void Place() {
+        const QRect area = parentWidget()->rect();
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        setGeometry(place);
+    }
+
+protected:
+    // The animation runs only while the notice shows.
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void NextFrame() {
+        m_frame = m_frame % m_images.Count(PaneImages::ImgListSearch) + 1;
+        m_picture->setPixmap(m_images.Picture(PaneImages::ImgListSearch, m_frame));
+    }
+
+    const PaneImages& m_images;
+    QLabel* m_picture;
+    QLabel* m_text;
+    QTimer m_timer;
+    int m_frame = 0;  // the picture shown, from 1; 0 before the first
+};
+
+// The notice of the main window, which its constructor makes.
+CloseNotice& NoticeOf(const MDITandemo& window) {
+    return *static_cast<CloseNotice*>(
+        window.findChild<QFrame*>(CloseNotice::kName, Qt::FindDirectChildrenOnly));
+}
+
+// Tells the user that the close waits, and for what. The title says it too,
+// for a minimised window.
+void ShowClosing(MDITandemo& window, const QString& reason) {
+    window.setWindowTitle(MDITandemo::Caption() + QStringLiteral(" - fermeture en cours"));
+    NoticeOf(window).ShowReason(reason);
+}
+
+}  // namespace
 
 MDITandemo::MDITandemo(Services services, QString programDir, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +124,8 @@
     m_images = std::make_unique<PaneImages>();
     m_pair = new PanePair(m_services, this);
     m_pair->SetImages(m_images.get());
+    // Made after the containers, so that it lies above them.
+    new CloseNotice(*m_images, this);
     connect(m_pair, &PanePair::AllJobsEnded, this, &MDITandemo::CloseIfPending);
 }
 
@@ -89,6 +180,7 @@
 }
 
 void MDITandemo::LayoutContainers() {
+    NoticeOf(*this).Place();
     // The outer height counts the window frame, as the proportions were set for it.
     const int frameExtra = std::max(0, frameGeometry().height() - height());
     const int outerTwips = PxToTwips(height() + frameExtra);
@@ -110,6 +202,7 @@
         // A transfer (or its question) runs below us: cancel it, and close
         // when it has returned; the copy in progress leaves no partial file.
         m_closePending = true;
+        ShowClosing(*this, QStringLiteral("Fermeture : annulation du transfert en cours..."));
         m_fileOps->Transfers().CancelForClose();
         event->ignore();
         return;
@@ -118,6 +211,11 @@
         // A job runs inside a handler below us: ask it to stop, and close when
         // it has returned, so that nothing is left half done.
         m_closePending = true;
+        // Without a job of the panes, it is the side job: the list being saved.
+        ShowClosing(*this,
+                    m_pair->Busy()
+                        ? QStringLiteral("Fermeture : attente de la fin du travail en cours...")
+                        : QStringLiteral("Fermeture : enregistrement de la liste en cours..."));
         m_pair->RequestStop();
         event->ignore();
         return;
